The ObjectRotator tests turn nodes on Y and Z, but the pitch axis has no expectation of its own, with or without an offset. Please cover spinning on X: forwards, backwards through level, and from a pitch already beyond 90 degrees. Also cover how an offset affects pitch, yaw and roll there. Pitch reads back differently from yaw, so a fault could pass unnoticed.

ObjectRotator has an overload that spins one local angle and another that also takes an offset. The offset test sets yaw and roll angles and turns on Y and Z. Its last case shows that a nonzero offset.y is added again on every call, giving 10 after two calls with a speed of 0. The declaration promises the same addition on X, yet no expectation holds the helper to it. If the X case stopped adding the offset, or kept the old yaw and roll, these tests would still pass.

Pitch also deserves cases of its own because it is the one angle that folds. An angle read from a rotation has its pitch in [-90, 90], so a pitch of 95 comes back as 85 with yaw and roll both at 180. SceneNode avoids this by returning the angles last given while the local rotation is still the one they made. A spin that starts from a given pitch of 95 therefore checks that the helper reads those angles. At a speed of 100 and a frame time of 0.1 the pitch should reach 105. A helper that read the folded angles would add 10 to 85 and end at an orientation equal to a pitch of 85, which is 20 degrees away from the right one.

I give the plain overload a separate test, so that a pitch fault is reported under its own name. It starts from {30, 20, 40} and expects {40, 20, 40}, where nonzero yaw and roll show that both are kept. Turning back from a pitch of 5 by 10 expects -5, because pitch reads back as a negative number, unlike yaw, which reads back in [0, 360). For the start at 95 I compare rotations instead of angles. The orientation is what matters there, and SameRotation's limit of 0.1 degrees is far below the 20 degrees that folding would cause. The helper probably reads localEulerAngles, as SceneNode's own comment on a read-modify-write spin suggests.

The offset cases belong at the end of the existing offset test, right after the repeated addition on Y, since they state the same rule for the other axis. The frame time is still 0.1 there, so a speed of 30 adds 3 per call. From {20, 50, 40} with the offset {10, 15, 5}, the first call gives {33, 15, 5}: the pitch is 20 + 3 + 10, and the old yaw and roll are replaced. A second call gives {46, 15, 5}, which shows the pitch offset accumulating while the other two angles stay at the offset's values.

The second call matters, because a single call cannot tell an offset added each time from one added only at the start. All of these starting angles are set explicitly, so the cases do not depend on the rotations left by earlier ones. Nothing in GameUtils has to change, and the existing expectations on Y and Z stay as they are.

@@ -277,6 +277,25 @@
     EXPECT_EQ(trans->localRotation, before);
 }
 
+TEST_F(GameUtilsNodes, ObjectRotatorOnXTurnsThePitchAloneAndGoesOnPast90) {
+    trans->SetLocalEulerAngles({30, 20, 40});
+    Frame(0.1f);
+    // 100 × 0.1 s adds 10 to the pitch; yaw and roll are kept.
+    GameUtils::ObjectRotator(*trans, 100, Axis::X);
+    EXPECT_TRUE(Near(trans->localEulerAngles(), {40, 20, 40}));
+
+    // Unlike yaw and roll, a pitch below zero reads back as a negative angle.
+    trans->SetLocalEulerAngles({5, 20, 40});
+    GameUtils::ObjectRotator(*trans, -100, Axis::X);
+    EXPECT_TRUE(Near(trans->localEulerAngles(), {-5, 20, 40}));
+
+    // Read from the rotation, a pitch of 95 would be 85 with yaw and roll at 180, and adding 10 to
+    // that would turn the node back. The spin goes on from the angle given instead.
+    trans->SetLocalEulerAngles({95, 0, 0});
+    GameUtils::ObjectRotator(*trans, 100, Axis::X);
+    EXPECT_TRUE(SameRotation(trans->rotation(), Quat::Euler(105, 0, 0)));
+}
+
 TEST_F(GameUtilsNodes, ObjectRotatorWithOffsetTakesTheOtherAnglesFromTheOffset) {
     trans->SetLocalEulerAngles({0, 20, 40});
     Frame(0.1f);
@@ -295,6 +314,14 @@
     GameUtils::ObjectRotator(*trans, 0, Axis::Y, {0, 5, 0});
     GameUtils::ObjectRotator(*trans, 0, Axis::Y, {0, 5, 0});
     EXPECT_TRUE(Near(trans->localEulerAngles(), {0, 10, 0}));
+
+    // On X the pitch offset is added on every call as well: 20 + 3 + 10 = 33, then 33 + 3 + 10 =
+    // 46. Yaw and roll are the offset's from the first call on, so 50 and 40 are lost.
+    trans->SetLocalEulerAngles({20, 50, 40});
+    GameUtils::ObjectRotator(*trans, 30, Axis::X, {10, 15, 5});
+    EXPECT_TRUE(Near(trans->localEulerAngles(), {33, 15, 5}));
+    GameUtils::ObjectRotator(*trans, 30, Axis::X, {10, 15, 5});
+    EXPECT_TRUE(Near(trans->localEulerAngles(), {46, 15, 5}));
 }
 
 TEST(GameUtilsMarker, FollowAnchoredPositionPutsTheMarkerAtTheFilledEnd) {
